Going back and forth in the wizard is its most repeated path, and it stays cheap only while visited pages are reused. The tests visit each page just a few times and count constructions. They would miss a page that is initialized again on a later visit, state queries that do page work, or pages that outlive their run. Extend the wizard tests so that they guard the cost of long walks, state queries, repeated refusals and a second run over the same page classes. The existing checks stay, and the wizard itself does not change.

The path worth protecting here is navigation. A user can press "Далее >" and "< Назад" as often as they like, and each step should cost a store, an enter and a view update at most. The wizard's header promises this: a class's page is made once per run, on its first visit, and reused later. Page construction and `InitPage` are the potentially expensive parts, because `InitPage` is where a page loads its remembered state.

The check at the end of the branch test compares `log_.created` with one construction each for A, B and C, and the line before it checks that returning to B gives the same page pointer. That covers construction over a very short walk. It says nothing about `InitPage`, so a wizard that kept its page objects but initialized B again on its second visit would satisfy both checks while repeating the load on each return.

This is a test file, so there is no production loop to speed up in it. The nearest useful work is to pin the properties that keep the path cheap, in terms of counted operations. I do not want a timing check: it would depend on the machine, and the test pages do almost nothing, so a repeated initialization would hardly show in a measurement. Counts are exact and say which operation is repeated.

The log already holds a line per page operation, so I only need a way to count equal lines. `LineCount` does that with `std::count`, which is why `<algorithm>` is needed. Separate counters for init, store and enter would duplicate what `lines` already records and could drift from it.

The main new case makes 50 laps from A to a last page and back, with `ROUTE` alternating between "B" and "C". Even laps go to B and odd laps to C, so each is entered 25 times. A is stored 50 times and entered 51 times, the extra one coming from `Start`. Each page must have exactly one init line, and B and C must have no store line, because they are only ever left by going back.

As an example, take a wizard that wrongly calls `InitPage` on every forward step. In the branch test, B is then initialized twice, but `created` still reads 1 for A, B and C and the pointer comparison still holds, so that test passes. In the 50-lap walk the same fault gives 25 "init B" lines where the new check expects 1, and the failure message names the page.

The view matters as well, since a window probably ties its widgets to the page object it is given. `RecordingView` keeps only titles in `events`, and two different objects with the same title look identical there. I therefore also record the page pointers in `shown`. After the walk, the pointers for A, B and C must occur 51, 25 and 25 times. I keep `events` as it is, because the existing expectations compare it as text.

State queries deserve their own case, because a window is likely to ask for captions and button states whenever `ButtonsChanged` arrives. With `ROUTE` set to "C" while the wizard stands on A, `OnLastPage` has to learn that a next class exists, but it has no reason to build that class's page. The test asks each question three times and then requires the same log lines and view events as before, with `created` still holding only A and B. I do not check the number of `ButtonsChanged` calls there, since the interface leaves that count open.

Reuse must not turn into sharing between runs or into pages that pile up. Construction counts alone cannot show whether a page was ever destroyed, so `LogPage` now raises `alive` in its constructor and lowers it in its destructor. A second `TksWizard` over the same classes and parameters, stepped once to B, brings `alive` from 2 to 4. When it goes out of scope the count must return to 2, while `created` reads 2 for A and 2 for B. The second wizard has no view, which the wizard's interface allows. The destructor writes to the log, so the log must outlive the pages, and in the new case the local wizard ends before the fixture does.

Refusal is the other path a user repeats, by pressing the same button again until the input is right. The present test checks after one refused attempt that the wizard is still on A and that `PageOf` gives `nullptr` for B. I add three more attempts and then compare the whole log: with `REFUSE` set to "A" it must still be "init A", "enter A", and only A may have been constructed. This also catches a page that is built and thrown away before the refusal, which `PageOf` would not reveal.

The same holds when B refuses on the finish button. After one successful step and four refused ones, the log must hold "store A", "init B" and "enter B" after the two initial lines, with no "store B", and the run must remain unfinished. I do not assert `events` in this test, because the order of hiding and storing is not something its present checks establish, and I would rather not fix it by accident.

None of the existing expectations needs to be loosened. `alive`, `LineCount` and `shown` sit beside the current records without changing their content, so `lines`, `created` and `events` keep their meaning. What the new cases expect follows from the documented contract of the page operations, namely init once at creation and enter on each showing. If one of them fails, I would look for repeated work in the wizard before touching the numbers.

@@ -2,6 +2,7 @@
 // run, the page operations in their order, and a page that refuses to be left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "base/errors.h"
@@ -17,6 +18,12 @@
   // page name, which proves a page is made only once per class in a run.
   std::vector<std::string> lines;
   std::map<std::string, int> created;
+  // alive is the number of pages that exist now, over all the runs that share this log.
+  int alive = 0;
+  // How many times this very line was recorded.
+  int LineCount(const std::string& line) const {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
 };
 
 // Declared ahead because LogPage keeps a reference to Classes, and NextPage, defined after
@@ -29,7 +36,9 @@
       : TfmeWizardPage(w, p), log_(log), name_(std::move(name)), classes_(classes) {
     // Counted in the constructor, so a reused page does not count twice.
     ++log_.created[name_];
-  }
+    ++log_.alive;
+  }
+  ~LogPage() override { --log_.alive; }
   const WizardPageClass* NextPage() const override;
   std::string Title() const override { return "Мастер " + name_; }
   // Only C has its own finish caption. An empty caption lets the wizard show its default "Готово",
@@ -78,11 +87,16 @@
 // Records each show, hide and finish as text, and counts the ButtonsChanged calls separately.
 class RecordingView : public IWizardView {
  public:
-  void ShowPage(TfmeWizardPage& p) override { events.push_back("show " + p.Title()); }
+  void ShowPage(TfmeWizardPage& p) override {
+    events.push_back("show " + p.Title());
+    shown.push_back(&p);
+  }
   void HidePage(TfmeWizardPage& p) override { events.push_back("hide " + p.Title()); }
   void ButtonsChanged() override { ++buttons; }
   void Finished() override { events.push_back("finished"); }
   std::vector<std::string> events;
+  // The page objects in the order shown; a title alone cannot tell a reused page from a new one.
+  std::vector<const TfmeWizardPage*> shown;
   int buttons = 0;
 };
 
@@ -140,6 +154,67 @@
   EXPECT_EQ(log_.created, (std::map<std::string, int>{{"A", 1}, {"B", 1}, {"C", 1}}));
 }
 
+// However long the user goes back and forth, a page is made and initialized on its first visit
+// only, and the view is given the same page objects again.
+TEST_F(WizardTest, LongWalkRepeatsOnlyStoreAndEnter) {
+  const int kLaps = 50;  // even, so B and C are visited equally often
+  for (int i = 0; i < kLaps; ++i) {
+    params_.Set("ROUTE", Value(i % 2 == 0 ? "B" : "C"));
+    wizard_.Next();
+    wizard_.Back();
+  }
+  EXPECT_EQ(log_.alive, 3);
+  for (const char* name : {"A", "B", "C"}) {
+    EXPECT_EQ(log_.created[name], 1) << name;
+    EXPECT_EQ(log_.LineCount(std::string("init ") + name), 1) << name;
+  }
+  EXPECT_EQ(log_.LineCount("store A"), kLaps);
+  EXPECT_EQ(log_.LineCount("store B"), 0);
+  EXPECT_EQ(log_.LineCount("store C"), 0);
+  EXPECT_EQ(log_.LineCount("enter A"), kLaps + 1);  // Start enters A too
+  EXPECT_EQ(log_.LineCount("enter B"), kLaps / 2);
+  EXPECT_EQ(log_.LineCount("enter C"), kLaps / 2);
+  const auto& shown = view_.shown;
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), wizard_.PageOf(classes_.a)), kLaps + 1);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), wizard_.PageOf(classes_.b)), kLaps / 2);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), wizard_.PageOf(classes_.c)), kLaps / 2);
+}
+
+// A view may ask for the state at every change of the buttons, so asking runs no page operation
+// and does not make the next page ahead of its visit.
+TEST_F(WizardTest, AskingForTheStateDoesNoPageWork) {
+  wizard_.Next();
+  wizard_.Back();
+  params_.Set("ROUTE", Value("C"));  // the next page is now one that was never visited
+  const std::vector<std::string> lines = log_.lines;
+  const std::vector<std::string> events = view_.events;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(wizard_.Caption(), "Мастер A");
+    EXPECT_EQ(wizard_.NextCaption(), "Далее >");
+    EXPECT_FALSE(wizard_.CanGoBack());
+    EXPECT_FALSE(wizard_.OnLastPage());
+    EXPECT_EQ(wizard_.PageOf(classes_.c), nullptr);
+  }
+  EXPECT_EQ(log_.lines, lines);
+  EXPECT_EQ(view_.events, events);
+  EXPECT_EQ(log_.created, (std::map<std::string, int>{{"A", 1}, {"B", 1}}));
+}
+
+// Pages are reused within a run only: a second run makes its own and releases them at its end.
+TEST_F(WizardTest, SecondRunOwnsAndReleasesItsPages) {
+  wizard_.Next();
+  EXPECT_EQ(log_.alive, 2);
+  {
+    TksWizard other(classes_.a, params_);
+    other.Start();
+    other.Next();
+    EXPECT_NE(&other.CurrentPage(), &wizard_.CurrentPage());
+    EXPECT_EQ(log_.alive, 4);
+  }
+  EXPECT_EQ(log_.alive, 2);
+  EXPECT_EQ(log_.created, (std::map<std::string, int>{{"A", 2}, {"B", 2}}));
+}
+
 // On a last page, Next stores that page and finishes instead of moving on. The STORED_B parameter
 // proves the store ran.
 TEST_F(WizardTest, FinishStoresTheLastPage) {
@@ -158,10 +233,17 @@
   EXPECT_THROW(wizard_.Next(), Exception);
   EXPECT_EQ(&wizard_.CurrentClass(), &classes_.a);
   EXPECT_EQ(wizard_.PageOf(classes_.b), nullptr);
+  // Pressing again makes, initializes and enters nothing.
+  for (int i = 0; i < 3; ++i) EXPECT_THROW(wizard_.Next(), Exception);
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{"init A", "enter A"}));
+  EXPECT_EQ(log_.created, (std::map<std::string, int>{{"A", 1}}));
   params_.Set("REFUSE", Value("B"));
   wizard_.Next();
   EXPECT_THROW(wizard_.Next(), Exception);
+  for (int i = 0; i < 3; ++i) EXPECT_THROW(wizard_.Next(), Exception);
   EXPECT_FALSE(wizard_.IsFinished());
+  EXPECT_EQ(log_.lines,
+            (std::vector<std::string>{"init A", "enter A", "store A", "init B", "enter B"}));
 }
 
 }  // namespace
